Transparent pictures of a QR code decode badly. A PNG with black modules on a transparent background often stores black under the transparent pixels too, so the luminance picture we hand on is solid black and no ticket can be read from it. Transparent areas should come out as the light background a viewer would expect, with partly transparent pixels blended accordingly. If the visible part of the picture is entirely light, it should be set against black instead, so that it does not vanish. Fully opaque pictures must give the same pixels as today.

decode_gray_image asks stbi_load_from_memory for one channel and copies the result straight into img.pixels. With one channel requested, stb_image reduces each pixel to its luminance and throws the alpha value away. What remains for a transparent pixel is the colour stored underneath it, which the author of the picture never saw and which an image tool can set to anything.

That matters for QR codes in particular, because exporting one as black modules on a transparent background is common. Many tools write transparent pixels as black with alpha 0. A module is then luminance 0 with alpha 255, and the background is luminance 0 with alpha 0. Under the present call both become 0, so the picture is uniformly black. The decode itself succeeds, and load_gray_image, which decode_qr_ticket uses, passes on a picture that contains no symbol at all. The user can see a perfectly good code on screen and still gets no ticket out of it.

The information needed is already in the file, so I request STBI_grey_alpha, which gives luminance and alpha interleaved, and blend each pixel over a backdrop myself. The luminance still comes from stb_image, so I don't need my own RGB weighting, which could differ slightly from the library's. Requesting four channels would also provide the alpha, but it would take twice the output memory and force me to do that conversion here. I also don't want to use the channel count from stbi_info_from_memory to decide whether a picture has alpha, because PNG can declare transparency outside the basic colour type, and how the header scan reports that probably depends on the library version. Always asking for both channels avoids the question, since stb_image fills in alpha 255 where the format has none.

White is the natural backdrop, as a QR symbol is normally dark on light and most viewers show it on a light page. It fails in one case, though: white modules on a transparent background would disappear entirely. Today such a picture comes out as white on black if the hidden colour happens to be black, and I should not make that worse. So shows_only_light first looks at the visible pixels, and flatten uses black when they are all light.

The decision depends on the darkest visible pixel and not on an average. A symbol with opaque white and black modules and a transparent margin may well average out fairly light, and a black backdrop would then swallow its quiet zone. With the darkest pixel as the test, a single clearly dark visible pixel is enough to keep the backdrop white. I put the limit for light at 192, because anything at or above that differs from white by at most 63 levels. A mid-tone brand colour on transparency, say luminance 150, therefore still goes on white, which keeps the usual dark-on-light polarity.

Visible needs a definition as well. Counting any pixel with a nonzero alpha would let one faint stray pixel decide for the whole picture, so I only count pixels whose alpha is at least 128. If no pixel reaches that, including the case of a completely transparent picture, the backdrop is white. The consequence is that light artwork drawn entirely below half opacity still fades into white. I accept that, since such a picture is barely visible to begin with. Faint pixels are still blended; they just have no say in the choice of backdrop.

For the first example, the module pair (0, 255) and the background pair (0, 0) now give 0 and 255, a clean dark symbol on white. An antialiased edge pixel with luminance 0 and alpha 128 is 0 today, and becomes 127 after blending and rounding. For the light example, a module pair (255, 255) over hidden white (255, 0) gives 255 for both today. The new code finds only light visible pixels, uses backdrop 0, and yields 255 and 0. When the hidden colour is black, the result remains 255 and 0, as it is now.

Opaque pictures have to come through unchanged. With alpha 255 the backdrop term is multiplied by zero, and (gray * 255 + 127) / 255 in integer arithmetic is exactly gray for each value from 0 to 255. The backdrop choice therefore cannot affect them, even for an entirely white picture.

The cost is a decoded buffer of two bytes per pixel instead of one, plus a pass to choose the backdrop and another to blend. At the limit kMaxImagePixels sets, that buffer is 128 MiB, which is acceptable for a one-off read and much less than a four-channel decode. The returned GrayImage keeps one byte per pixel and the same dimensions, and stbi_image_free still runs once the pixels have been copied out. The failure path for a null pointer stays as it is.

A test should pin down small RGBA pictures: black on hidden black must give 0 and 255, white on hidden white must give 255 and 0, and mixed black and white with a transparent margin must get a white margin. An opaque picture should be compared value by value. One thing still has to be checked separately: whether read_first_qr accepts a light symbol on a dark ground. The backdrop makes such a symbol distinguishable, but it deliberately doesn't invert the picture, because GrayImage is meant to hold luminance.

@@ -1,13 +1,17 @@
 // Image decoding with stb_image, compiled here with only the three formats we
 // accept (less code exposed to hostile files) and with its functions static to
 // this file, so no other copy of stb_image in the program can clash.
+// A GrayImage has no alpha, so transparent pictures are laid on a plain
+// backdrop here; the colour stored under a transparent pixel means nothing.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "app/ticket/qr.hpp"
 
@@ -56,6 +60,44 @@
 
 Error bad_image(std::string reason) { return Error(kBadImage, Error(std::move(reason))); }
 
+// Pixels are decoded as pairs: luminance, then alpha.
+constexpr std::size_t kGrayAlpha = STBI_grey_alpha;
+// A pixel counts as visible from half opacity up, so that faint stray pixels
+// do not choose the backdrop.
+constexpr unsigned kVisibleAlpha = 128;
+// From this luminance up, a pixel hardly stands out against white.
+constexpr unsigned kLightGray = 192;
+
+// Whether the picture has visible pixels and all of them are light. One dark
+// visible pixel settles it: an average would take a symbol with opaque white
+// modules for a light picture, and cost it its quiet zone.
+bool shows_only_light(std::span<const stbi_uc> gray_alpha) {
+  bool any_visible = false;
+  for (std::size_t i = 0; i < gray_alpha.size(); i += kGrayAlpha) {
+    if (gray_alpha[i + 1] < kVisibleAlpha) continue;
+    if (gray_alpha[i] < kLightGray) return false;
+    any_visible = true;
+  }
+  return any_visible;
+}
+
+// Rounded to nearest; an opaque pixel keeps its exact value.
+std::uint8_t blend(unsigned gray, unsigned alpha, unsigned backdrop) {
+  return static_cast<std::uint8_t>((gray * alpha + backdrop * (255u - alpha) + 127u) / 255u);
+}
+
+// Lays the picture on white, as a QR code is normally dark on light, or on
+// black when what it shows is so light that it would vanish on white.
+std::vector<std::uint8_t> flatten(std::span<const stbi_uc> gray_alpha) {
+  const unsigned backdrop = shows_only_light(gray_alpha) ? 0u : 255u;
+  std::vector<std::uint8_t> gray;
+  gray.reserve(gray_alpha.size() / kGrayAlpha);
+  for (std::size_t i = 0; i < gray_alpha.size(); i += kGrayAlpha) {
+    gray.push_back(blend(gray_alpha[i], gray_alpha[i + 1], backdrop));
+  }
+  return gray;
+}
+
 }  // namespace
 
 Result<GrayImage> load_gray_image(const std::filesystem::path& path) {
@@ -83,12 +125,15 @@
     return bad_image("the picture is too large");
   }
   int dw = 0, dh = 0;
-  stbi_uc* pixels = stbi_load_from_memory(data, len, &dw, &dh, &channels, 1);
+  // Asking for luminance alone would drop the alpha and show the colours hidden
+  // under transparent pixels. Pictures without alpha come back as opaque.
+  stbi_uc* pixels = stbi_load_from_memory(data, len, &dw, &dh, &channels, STBI_grey_alpha);
   if (pixels == nullptr) return bad_image(stbi_failure_reason() != nullptr ? stbi_failure_reason() : "corrupt data");
   GrayImage img;
   img.width = dw;
   img.height = dh;
-  img.pixels.assign(pixels, pixels + static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
+  const std::size_t count = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh);
+  img.pixels = flatten(std::span<const stbi_uc>(pixels, count * kGrayAlpha));
   stbi_image_free(pixels);
   return img;
 }
